Which picture a bubble shows for each colour is currently spelled out in three parallel lists: sprite names by position, colour numbers as indexes, and the selector's nine fields. Reordering one list without the others silently paints a bubble the wrong colour. These assignments, together with two copies of the sorting setup for the main picture and the mask, also swamp the bubble recipe.

Please rewrite the picture side of the bubble recipe so that each colour's sprite name and selector field are stated together once, and the recipe reads as a short sequence of parts. Every kind must still build the same object tree, in the same component order, with the same pictures.

The weak point is how a colour's picture reaches its field. `szColours` lists nine sheet names, and the loop in `SArt::Get` stores the sprites in `sColours` in that same order. `MakeBubble` then reads them back with `CColour` enumerators as indexes and assigns each to a field named after the colour. So the link between "bubble_orange" and `Orange` is not written anywhere. It exists only because the name is third in the list and `CColour::ORANGE` is 2.

Nothing checks that agreement. Suppose someone tidies the list and exchanges "bubble_orange" and "bubble_brown". The code still compiles, and `sColours[2]` now holds the brown picture. The line for `Orange` reads `sArt.sColours[CColour::ORANGE]`, so an orange bubble is drawn brown while the grid still treats it as orange. In a game about matching colours, that is a nasty mistake to leave one careless reorder away.

The second issue is the shape of `MakeBubble`. Fifteen lines of it deal with the colour selector, and most of those are the nine near-identical assignments. The sorting layer and order are set once for the main picture and again for the mask. What the function should show is which parts a bubble has and in which order they are added, and that is hard to see through this detail.

I want one row per colour that holds the sheet name and the selector field together. A pointer to member suits this: `engine::Sprite CSpriteColour::*` can name `Red`, `Magenta` and the rest, and its value is a constant expression, so the whole table can be `constexpr`. The sprite fields are declared in `CSpriteColour`, and `CBubbleColour` derives from it, so applying such a pointer through a `CBubbleColour*` is valid.

With that table, `sColours` follows the rows of `kColourArt` and takes its size from it. The index `n` then only pairs a row with the sprite looked up for that row. It no longer has to equal a colour number. If the orange and brown rows trade places, "bubble_orange" is still looked up, stored at the new position and copied into `Orange`, because the name and the field moved together. The row order stops mattering.

I considered adding the `CColour` enumerator to each row as well. The selector already decides which field a colour shows, so a third column would be one more thing to keep in agreement and nothing here would read it. I also considered indexing the names by enumerator in an initialiser, but the nine field assignments would remain and a colour would still be described in two places.

Another option is to write `FindSprite` results straight into the selector and drop the `sColours` array. That would undo the purpose of `SArt`, which looks the art up once and builds every instance from the same handles. Pool templates run this recipe again whenever no free instance is waiting, so I keep the shared handles and change only how they are paired with fields.

For the recipe itself I split out three small builders: one for a renderer in the bubbles' sorting layer, one for the colour selector and one for the mask. The last two take the kind and return null when that kind has no such part. `MakeBubble` then calls them in sequence without conditions of its own, and `rColour` and `rMask` keep their meaning, including being null where they are null today.

Order needs care here, because the engine runs components in the order of adding and drawables use creation order as their last tie-breaker. The main renderer is therefore still added before the body, the selector still comes after the joint, and the mask object is still created after the selector and before `CTemplate`. Inside the mask, the renderer still precedes `CSwapMark`. The builders run at the same points where the inline code stood.

The main renderer currently receives a sprite only when `szArt` is not null. I can pass `sKinds` for the kind unconditionally, since the comment in `SArt` says the entry is invalid where the rules name no picture. A renderer built with an invalid sprite is the same as one built with none. For a coloured kind the selector then puts its own sprite on the renderer through `SetColour(CColour::RED)`, as it does now.

Take STONE, which is not coloured. Today `rColour` stays null because `bColoured` is false, and the renderer gets the stone picture if the rules name one. Afterwards `AddColour` returns null at its first line, and the renderer is built with the same `sKinds` entry at order 0. The result is the same object.

Take SWAP, which is coloured and whose picture over the colour is a mark that moves between bubbles. Today its selector gets nine sprites and is set to red, then a child named "Mask" gets a renderer at order 1 and, if `bSwapMark` is set, a `CSwapMark`. Afterwards `AddColour` fills the same nine fields from the table and selects red, and `AddMask` creates the same child with order 1 and the same swap rule. I name the two orders `kPictureOrder` and `kMaskOrder`, because a bare 0 or 1 as the last argument of `AddSprite` would say little.

One small difference is timing. `SArt::Get` is called today before the object is created, and afterwards it is first called while the main renderer is being added. It only looks up sprites, so on the very first bubble the sheet is read a moment later, with no effect on the object built. Callers use the same `MakeBubble` signature and get the same `CBubble`.

A test worth having would build a bubble of each coloured kind and check that each of the nine selector fields holds the sprite with the matching name, for example `Turquoise` against "bubble_turquoise". It should also check that kinds without colour have a null `bubbleColour` and that kinds without a mask picture have a null `mask`. Those checks pass before and after, which is the point of a rewrite that keeps the result. A field named twice in the table would leave another field empty, and the same test would catch that.

@@ -21,11 +21,33 @@
 namespace {
 
 constexpr const char* kSortingLayer = "Bubbles";
+constexpr int kPictureOrder = 0;  // the kind's own picture, or its colour's
+constexpr int kMaskOrder = 1;     // the picture over it
+
+// One row per colour: its picture in the sheet and the selector's field that holds it. The
+// order of the rows is free.
+struct SColourArt {
+  const char* szArt;
+  engine::Sprite CSpriteColour::*pSprite;
+};
+
+constexpr std::array<SColourArt, 9> kColourArt = {{
+    {"bubble_red", &CSpriteColour::Red},
+    {"bubble_magenta", &CSpriteColour::Magenta},
+    {"bubble_orange", &CSpriteColour::Orange},
+    {"bubble_brown", &CSpriteColour::Brown},
+    {"bubble_turquoise", &CSpriteColour::Turquoise},
+    {"bubble_yellow", &CSpriteColour::Yellow},
+    {"bubble_cyan", &CSpriteColour::Cyan},
+    {"bubble_green", &CSpriteColour::Green},
+    {"bubble_pink", &CSpriteColour::Pink},
+}};
 
 // The art of the bubbles, looked up in the sheet once: every instance of every kind is built
 // from the same handles.
 struct SArt {
-  std::array<engine::Sprite, 9> sColours;
+  // Row by row as in kColourArt.
+  std::array<engine::Sprite, kColourArt.size()> sColours;
   // Each kind's own picture and the picture over its colour; invalid where the rules name none.
   std::array<engine::Sprite, CBubbleKinds::TOTAL> sKinds;
   std::array<engine::Sprite, CBubbleKinds::TOTAL> sMasks;
@@ -33,10 +55,7 @@
   static const SArt& Get() {
     static const SArt sArt = [] {
       SArt s;
-      const char* const szColours[9] = {"bubble_red",   "bubble_magenta",   "bubble_orange",
-                                        "bubble_brown", "bubble_turquoise", "bubble_yellow",
-                                        "bubble_cyan",  "bubble_green",     "bubble_pink"};
-      for (std::size_t n = 0; n < s.sColours.size(); ++n) s.sColours[n] = CTemplate::FindSprite(szColours[n]);
+      for (std::size_t n = 0; n < kColourArt.size(); ++n) s.sColours[n] = CTemplate::FindSprite(kColourArt[n].szArt);
       for (const CBubbleKinds::SKind& sKind : CBubbleKinds::KINDS) {
         const CBubbleRules::SRules& sRules = CBubbleRules::Of(sKind.type);
         const auto n = static_cast<std::size_t>(sKind.type);
@@ -49,19 +68,45 @@
   }
 };
 
+// Adds a renderer in the bubbles' sorting layer; with an invalid sprite it draws nothing yet.
+engine::SpriteRenderer* AddSprite(engine::SceneObject* rObject, const engine::Sprite& sSprite, int nOrder) {
+  auto* rSprite = rObject->AddComponent<engine::SpriteRenderer>(sSprite);
+  rSprite->SetSortingLayer(kSortingLayer);
+  rSprite->SetSortingOrder(nOrder);
+  return rSprite;
+}
+
+// Adds the colour selector of a coloured kind, which draws through rSprite and starts red;
+// null for a kind without colour.
+CBubbleColour* AddColour(engine::SceneObject* rObject, engine::SpriteRenderer* rSprite, CBubble::TYPE type) {
+  if (!CBubbleKinds::Of(type).bColoured) return nullptr;
+  const SArt& sArt = SArt::Get();
+  auto* rColour = rObject->AddComponent<CBubbleColour>();
+  rColour->spriteComponent = rSprite;
+  for (std::size_t n = 0; n < kColourArt.size(); ++n) rColour->*kColourArt[n].pSprite = sArt.sColours[n];
+  rColour->SetColour(CColour::RED);
+  return rColour;
+}
+
+// Adds the child object with the picture over the colour; null for a kind without one.
+engine::SceneObject* AddMask(engine::Scene& rScene, engine::SceneObject* rObject, CBubble::TYPE type) {
+  const CBubbleRules::SRules& sRules = CBubbleRules::Of(type);
+  if (sRules.szMask == nullptr) return nullptr;
+  engine::SceneObject* rMask = rScene.CreateObject("Mask", rObject);
+  AddSprite(rMask, SArt::Get().sMasks[static_cast<std::size_t>(type)], kMaskOrder);
+  // A swap mark handed to another bubble glides over to it.
+  if (sRules.bSwapMark) rMask->AddComponent<CSwapMark>();
+  return rMask;
+}
+
 }  // namespace
 
 CBubble* MakeBubble(engine::Scene& rScene, CBubble::TYPE type) {
   const CBubbleRules::SRules& sRules = CBubbleRules::Of(type);
-  const auto nKind = static_cast<std::size_t>(type);
-  const SArt& sArt = SArt::Get();
   engine::SceneObject* rObject = rScene.CreateObject(sRules.szTemplate);
   rObject->SetLayer(CPhysicsLayers::BUBBLE);
 
-  auto* rSprite = rObject->AddComponent<engine::SpriteRenderer>();
-  rSprite->SetSortingLayer(kSortingLayer);
-  rSprite->SetSortingOrder(0);
-  if (sRules.szArt != nullptr) rSprite->SetSprite(sArt.sKinds[nKind]);
+  auto* rSprite = AddSprite(rObject, SArt::Get().sKinds[static_cast<std::size_t>(type)], kPictureOrder);
 
   auto* rBody = rObject->AddComponent<engine::physics::Body>(engine::physics::BodyType::Dynamic);
   rBody->SetGravityScale(0.0f);
@@ -78,31 +123,8 @@
   rJoint->SetFrequency(5.0f);
   rJoint->SetDampingRatio(0.7f);
 
-  CBubbleColour* rColour = nullptr;
-  if (CBubbleKinds::Of(type).bColoured) {
-    rColour = rObject->AddComponent<CBubbleColour>();
-    rColour->spriteComponent = rSprite;
-    rColour->Red = sArt.sColours[CColour::RED];
-    rColour->Magenta = sArt.sColours[CColour::MAGENTA];
-    rColour->Orange = sArt.sColours[CColour::ORANGE];
-    rColour->Brown = sArt.sColours[CColour::BROWN];
-    rColour->Turquoise = sArt.sColours[CColour::TURQUOISE];
-    rColour->Yellow = sArt.sColours[CColour::YELLOW];
-    rColour->Cyan = sArt.sColours[CColour::CYAN];
-    rColour->Green = sArt.sColours[CColour::GREEN];
-    rColour->Pink = sArt.sColours[CColour::PINK];
-    rColour->SetColour(CColour::RED);
-  }
-
-  engine::SceneObject* rMask = nullptr;
-  if (sRules.szMask != nullptr) {
-    rMask = rScene.CreateObject("Mask", rObject);
-    auto* rMaskSprite = rMask->AddComponent<engine::SpriteRenderer>(sArt.sMasks[nKind]);
-    rMaskSprite->SetSortingLayer(kSortingLayer);
-    rMaskSprite->SetSortingOrder(1);
-    // A swap mark handed to another bubble glides over to it.
-    if (sRules.bSwapMark) rMask->AddComponent<CSwapMark>();
-  }
+  CBubbleColour* rColour = AddColour(rObject, rSprite, type);
+  engine::SceneObject* rMask = AddMask(rScene, rObject, type);
 
   rObject->AddComponent<CTemplate>();
 
